The launch helper tests leave the exact limits of the rules loosely pinned. For memory sizes, check the largest accepted count and the first rejected one for each of the suffixes k, m, g and t, plus values that would wrap around in 64 bits. For the stack size, check both sides of the 65536 floor and the 32-bit cut, and further unusable -Xss values. Launcher options should be checked at every position after the program path, the first four runtime settings one at a time, and more launcher kinds. Otherwise an off-by-one or swapped setting could pass unnoticed.

These tests cover helpers whose rules are mostly limits and switches: a size fits a long long or it does not, a stack value lies under the floor or it does not, an option is dropped or passed on. For such rules the informative inputs are the ones directly beside the limit. The present cases state the rules well, but several of them sit far enough from the limit that a slightly wrong helper would still satisfy them.

The size table shows this. Its last rows are the largest long long, the value one above it, and 8388608t, which is 2^63 bytes. A helper that multiplied without checking and treated a negative result as -1 would pass that last row, because 2^63 wraps to a negative number. Only a product that wraps all the way round to a small positive number exposes the missing check.

I therefore want three counts for each suffix. The first is the largest count whose size fits, the second is the next count, and the third is a count whose size is 2^64 bytes plus one unit. For t these are 8388607, 8388608 and 16777217. The first gives 9223370937343148032, and the other two must give -1. The third is the useful one, since blind 64-bit arithmetic turns 16777217t into 1099511627776, which looks like a perfectly good size.

The same hazard exists while the digits themselves are read. The row 9223372036854775808 is one past the limit and wraps to a negative value, whereas 18446744073709551617 is 2^64 + 1 and wraps to 1. One more table row covers it. It belongs in the table because it has no suffix and needs no computation.

For the suffixes I prefer computing the counts over writing them out. Written out, they would be 24 long literals that nobody checks by eye. Shifting the largest long long right by 10, 20, 30 or 40 gives the largest count directly, and multiplying back by the unit cannot overflow. The expected value therefore comes from the limit itself, and both letter cases run through the same checks. This needs the limits header.

The stack table has the same weakness around 65536. The expected values in the neighbouring rows are 0, 65536, 1048576 and 4194304, and all of them are multiples of 65536. A helper that rounded every value up to a multiple of 65536, instead of only raising the small ones, would agree with those rows. With -Xss65537 such a helper gives 131072, while the documented rule gives 65537.

So I put 1, 65535, 65536 and 65537 into the table. The first three expect 65536 and the last one expects itself. The upper end matters as well: 4294967295 is the largest value that survives the cut to 32 bits, and it has to come back whole. A helper that went through a signed 32-bit value could spoil exactly that case.

The cut and the floor also interact. The present row for 4294967297 leaves low bits of 1, which are raised to 65536. I add 4295032831, whose low bits are 65535 and are raised, and 4295032833, whose low bits are 65537 and stay. Together they show that the floor is applied to the value after the cut. Compared before the cut, both numbers are far above 65536, and the first would come out as 65535.

The rows with -Xss1m followed by an unusable value establish that the earlier value stays. They cover a sign, a blank, a longer suffix and zero. Three causes are worth adding: no digits at all, a negative number, and a number that does not fit 64 bits. Each must leave 1048576 in place. A bare -Xss alone must give 0, since no usable value was ever seen.

For the main arguments, the comparison just above the new test runs one fixed list through the helper. A filter can be right for one list and wrong at its ends, for instance when a loop stops one short or skips the element after an erased one. I start from a list with the program path and three plain arguments and insert either the -J option or the locale option at each place after the path. With four elements that is positions 1 to 4, and every result must equal the result for the plain list.

One of the plain arguments contains a blank, so the same list shows that arguments from the command line are passed on whole. After the loop I also check two -J options followed directly by the locale option, because adjacent removals are where erasing while iterating goes wrong. I leave the first element alone: it is the program path, and the filtering is described only for the other arguments.

The configured runtime strings need a different treatment. The test above the new one ends with everything off, and its settings are probably switched together. Under that scheme two exchanged ids can go unnoticed. I keep the main class and both paths configured, set every switch to 0, and turn on one setting at a time. With only the switch for the third path on, the result must differ from the all-off list in index 3 alone, where the executable directory followed by conf appears.

I limit that loop to the executable type, module mode and the two path switches. The fifth string is still compared in each round and must stay false, so a helper that read one of those four settings for it would be caught. Turning the fifth setting on by itself is something I would want to confirm in the helper first, because I only know its value in combination with others.

The launcher kind is the smallest piece. The header declares that 'i' means the installer product's launcher and anything else the application launcher, so I compare 'h', 'j', 'I', '1' and a blank with the class obtained for 0, and then require 'i' to differ. The fixture restores the kind after each test according to the file's opening comment, so the new test can use it freely. Nothing in the helpers has to change, and the existing checks stay as they are.

@@ -3,10 +3,12 @@
  * choosing the launch stack size from -Xss options, and building the strings handed to the
  * program's main method, plus the name of the runtime launcher class. The main-argument tests
  * reset the configuration and the global launcherKind around each test, because mainArguments
- * reads configuration ids and runtimeLauncherClass reads launcherKind.
+ * reads configuration ids and runtimeLauncherClass reads launcherKind. Numeric cases stand on both
+ * sides of each limit, and settings are also switched on one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,30 @@
         {"9223372036854775807", 9223372036854775807LL},
         {"9223372036854775808", -1},  // one past the largest value
         {"8388608t", -1},             // 2^63 bytes
+        // 2^64 + 1, which would wrap around to 1
+        {"18446744073709551617", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(detail::parseMemorySize(c.text), c.expected) << "\"" << c.text << "\"";
+}
+
+// Each suffix has a largest count whose size still fits a long long. That count is exact, the next one gives
+// -1, and so does a count whose size is 2^64 bytes plus one unit, which would wrap around to a small size.
+TEST(ParseMemorySize, LargestCountOfEachSuffixAndTheOnesAbove) {
+    const struct {
+        std::string suffixes;  // both cases of one suffix
+        int shift;
+    } units[] = {{"kK", 10}, {"mM", 20}, {"gG", 30}, {"tT", 40}};
+    for (const auto& unit : units) {
+        const long long largest = std::numeric_limits<long long>::max() >> unit.shift;
+        for (const char suffix : unit.suffixes) {
+            const std::string fits = std::to_string(largest) + suffix;
+            const std::string next = std::to_string(largest + 1) + suffix;
+            const std::string wrapping = std::to_string(2 * (largest + 1) + 1) + suffix;
+            EXPECT_EQ(detail::parseMemorySize(fits), largest * (1LL << unit.shift)) << fits;
+            EXPECT_EQ(detail::parseMemorySize(next), -1) << next;
+            EXPECT_EQ(detail::parseMemorySize(wrapping), -1) << wrapping;
+        }
+    }
 }
 
 // Taking options by value keeps the strings alive while args points into them through data().
@@ -77,10 +101,21 @@
         {{"-Xss4g"}, 0u},                   // low 32 bits are zero: the default
         {{"-Xss2m", "-Xss4g"}, 0u},         // the last one wins even then
         {{"-Xss4294967297"}, 65536u},       // low 32 bits are 1
+        {{"-Xss1"}, 65536u},                // up to the floor, and one above it
+        {{"-Xss65535"}, 65536u},
+        {{"-Xss65536"}, 65536u},
+        {{"-Xss65537"}, 65537u},
+        {{"-Xss4294967295"}, 4294967295u},  // the largest value the cut leaves whole
+        {{"-Xss4295032831"}, 65536u},       // low 32 bits are 65535
+        {{"-Xss4295032833"}, 65537u},       // low 32 bits are 65537
         {{"-Xss1m", "-Xss+2m"}, 1048576u},  // not sizes: ignored
         {{"-Xss1m", "-Xss 2m"}, 1048576u},
         {{"-Xss1m", "-Xss2mb"}, 1048576u},
         {{"-Xss1m", "-Xss0"}, 1048576u},
+        {{"-Xss1m", "-Xss"}, 1048576u},
+        {{"-Xss1m", "-Xss-5"}, 1048576u},
+        {{"-Xss1m", "-Xss9223372036854775808"}, 1048576u},
+        {{"-Xss"}, 0u},
         {{"-xss2m", "-XSS2m"}, 0u},  // the prefix is case-sensitive
     };
     for (const auto& c : cases) {
@@ -125,6 +160,29 @@
     const std::vector<std::wstring> kept = {L"false",    L"",  L"",  L"",      L"false", L"C:\\app\\app.exe",
                                             L"-J-Xmx1g", L"a", L"b", L"Grüße", L"日本"};
     EXPECT_EQ(detail::mainArguments(arguments), kept);
+}
+
+TEST_F(MainArgumentsTest, LauncherOptionsAreRemovedAtEveryPositionAfterTheProgramPath) {
+    setConfigValueForTests(ids::kJOptionsAreVmOptions, "1");
+    const std::vector<std::wstring> plain = {L"C:\\app\\app.exe", L"a", L"b c", L"d"};
+    // An argument with a blank in it stays one argument.
+    const std::vector<std::wstring> expected = {L"false",           L"",  L"",    L"", L"false",
+                                                L"C:\\app\\app.exe", L"a", L"b c", L"d"};
+    ASSERT_EQ(detail::mainArguments(plain), expected);
+
+    const int last = static_cast<int>(plain.size());
+    for (const wchar_t* option : {L"-J-Xmx1g", L"-Dsun.locale.formatasdefault=true"}) {
+        for (int position = 1; position <= last; ++position) {
+            std::vector<std::wstring> arguments = plain;
+            arguments.insert(arguments.begin() + position, std::wstring(option));
+            EXPECT_EQ(detail::mainArguments(arguments), expected) << option << " at " << position;
+        }
+    }
+
+    // Options directly after one another are all removed.
+    EXPECT_EQ(detail::mainArguments({L"C:\\app\\app.exe", L"a", L"-J-Xmx1g", L"-J-Xss2m",
+                                     L"-Dsun.locale.formatasdefault=true", L"b c", L"d"}),
+              expected);
 }
 
 TEST_F(MainArgumentsTest, EmptyArgumentListGivesOnlyTheRuntimeArguments) {
@@ -165,6 +223,35 @@
               (std::vector<std::wstring>{L"false", L"app.module/com.example.Main", L"", L"", L"false", L"prog"}));
 }
 
+TEST_F(MainArgumentsTest, EachOfTheFirstFourRuntimeSettingsChangesOnlyItsOwnString) {
+    // The class and both paths stay configured, so a switch read for the wrong string shows up.
+    setConfigValueForTests(ids::kMainClass, "app.module/com.example.Main");
+    setConfigValueForTests(ids::kRuntimeArgument2Path, "$APP_HOME\\..\\x");
+    setConfigValueForTests(ids::kRuntimeArgument3Path, "data\\..\\conf");
+    setConfigValueForTests(ids::kRuntimeArgument4, "0");
+    const struct {
+        int id;
+        size_t index;  // of the string that the setting changes
+        std::wstring value;
+    } settings[] = {
+        {ids::kExecutableType, 0, L"true"},
+        {ids::kModuleMode, 1, L"/app.module/com.example.Main"},
+        {ids::kUseRuntimeArgument2, 2, L"$APP_HOME\\..\\x"},
+        {ids::kUseRuntimeArgument3, 3, exeDirLong() + L"conf"},
+    };
+    for (const auto& setting : settings) setConfigValueForTests(setting.id, "0");
+    const std::vector<std::wstring> allOff = {L"false", L"app.module/com.example.Main", L"", L"", L"false", L"prog"};
+    ASSERT_EQ(detail::mainArguments({L"prog"}), allOff);
+
+    for (const auto& setting : settings) {
+        std::vector<std::wstring> expected = allOff;
+        expected[setting.index] = setting.value;
+        setConfigValueForTests(setting.id, "1");
+        EXPECT_EQ(detail::mainArguments({L"prog"}), expected) << "id " << setting.id;
+        setConfigValueForTests(setting.id, "0");
+    }
+}
+
 TEST_F(MainArgumentsTest, RuntimeLauncherClassFollowsTheLauncherKind) {
     // Only 'i' selects the quandrel class; 'e' and 0 both give the vexlo one.
     launcherKind = 'i';
@@ -175,5 +262,17 @@
     EXPECT_EQ(detail::runtimeLauncherClass(), "com/vexlo/runtime/WinLauncher");
 }
 
+TEST_F(MainArgumentsTest, RuntimeLauncherClassIsTheSameForOtherKinds) {
+    launcherKind = 0;
+    const std::string applicationClass = detail::runtimeLauncherClass();
+    // The neighbours of 'i', its upper-case form and two unrelated characters.
+    for (const char kind : {'h', 'j', 'I', '1', ' '}) {
+        launcherKind = kind;
+        EXPECT_EQ(detail::runtimeLauncherClass(), applicationClass) << "kind '" << kind << "'";
+    }
+    launcherKind = 'i';
+    EXPECT_NE(detail::runtimeLauncherClass(), applicationClass);
+}
+
 }  // namespace
 }  // namespace vexlo
